Reading the selected text out of a list or combo is written out in full in three places in the Kanwa input dialog: when a row's kind is chosen, when a search starts, and when a reference character is picked. The rule that a text naming no kind counts as 部品 is also written twice, once as 0 and once as 1, so the two can drift apart without anyone noticing. Please state the reading and the fallback once each. The dialog must behave exactly as it does now, including the stored combo text and the kind numbers passed to the search.

Three handlers in this dialog ask a control for its selected text, and each one does it by hand. KindChosen, the row loop in Search and the reference list branch of Control each send LM_QUERYSELECTION, compare the answer with LIT_NONE, and then send LM_QUERYITEMTEXT with a packed index and buffer size and a cast pointer. FindKind sends the same LM_QUERYITEMTEXT message for each index that it walks. The message details therefore stand in four places, although none of these functions is really about messages.

The second repetition matters more, because it is a rule and not just plumbing. KindChosen passes the text to KanwaKindIndex and stores 0 when the result is negative. Search makes the same call and produces 1 when the result is negative, and otherwise the index plus 1. Both mean that an unknown text counts as 部品, but the engine's numbering starts at 1, so the fallback looks different in the two places. Someone who changes the default in one function could easily miss the other, and the stored condition would then disagree with the one that is searched.

I want three small functions in the anonymous namespace. ItemText fetches the text of one item by index. SelectedText fetches the text of the selected item and reports whether there was a selection. ChosenKind builds on SelectedText and turns the combo's text into a kind index, with 0 as the fallback. FindKind needs only ItemText, Control needs SelectedText, and KindChosen and Search both need ChosenKind.

I considered having Search take the kind from KanwaCond.anKind instead of reading the combo again, since KindChosen already stores it there. That would be shorter, but it would change where the searched value comes from. A selection can also be made in code, and I would have to check that every such path keeps the stored kind in step with the combo. The present Search trusts what the combo holds at that moment, and a refactoring should leave that alone.

ChosenKind also has to hand back the text, because KindChosen copies it into KanwaCond.aszCombo. Returning only the kind and rebuilding the text from apszKanwaKind would lose a text that names no kind, whereas today such a text is stored as it was read. So the function fills a buffer that the caller supplies. Search has no use for the text and passes a local buffer that it then ignores. That is slightly awkward, but it is cheaper than a second variant of the function. The parameter is a reference to an array of 65 characters, so a shorter buffer cannot be passed by mistake.

The case without a selection needs care, because the callers treat it differently. In KindChosen and Search the text is simply empty and work continues, while Control returns without touching the entry. SelectedText supports both: it first makes the text empty, then returns false if nothing is selected. ChosenKind ignores that result and looks up the empty text, as the two functions do now. Control tests the result and returns. Because SelectedText always sets the first byte, the callers no longer need to initialise their buffers.

Take a row whose combo has 総画数 selected, which is index 2. At present KindChosen stores 2 in KanwaCond.anKind, and Search computes 2 + 1 and puts 3 into kinds. With ChosenKind, the function returns 2 in both cases, KindChosen stores that 2, and Search adds 1 and again gets 3. Now take a combo with no selection. The text is empty, and KanwaKindIndex gives -1 for a text that names no kind. KindChosen stores 0 and Search sends 1 today. Afterwards ChosenKind returns 0, which is stored as 0 and sent as 0 + 1, so both numbers are unchanged.

For the reference list, the buffer stays at 3 bytes, enough for one two-byte character and its terminator, and its size still goes into the message. The check that ignores a disabled list stays in front of the read. In Search, the combo is still read only after ReadSearchWord has accepted the row's entry, so a refused word ends the search at the same point as before. FindKind keeps its loop and its comparison, and only the way it fetches each text changes.

The comments have to follow the code. The remark about the fallback belongs with ChosenKind, and KindChosen keeps only the point that the combo text is stored even when it names no kind. In Search, the explanation of index + 1 with its 総画数 example remains true and stays beside the addition, while its sentence about the fallback goes.

No caller outside this file is affected, because all three functions are local to it and the dialog procedure keeps its signature. A test should pin down the stored kind and the number sent to the engine for 総画数, and the same pair for a combo with nothing selected, namely 0 and 1. It should also check that a notification from the enabled reference list with no selection leaves the row's entry as it was.

@@ -56,6 +56,20 @@
 bool fRebuilding;
 
 HWND Ctl(HWND hwnd, int id) { return WinWindowFromID(hwnd, id); }
+
+// The text of item k of a list or combo; cch is the size of the buffer.
+void ItemText(HWND list, int k, char *text, int cch) {
+    WinSendMsg(list, LM_QUERYITEMTEXT, MPFROM2SHORT(k, cch), reinterpret_cast<MPARAM>(text));
+}
+
+// The text of the selected item. Without a selection the text is empty and the result is false.
+bool SelectedText(HWND list, char *text, int cch) {
+    text[0] = 0;
+    MRESULT sel = WinSendMsg(list, LM_QUERYSELECTION);
+    if (sel == LIT_NONE) return false;
+    ItemText(list, static_cast<int>(sel), text, cch);
+    return true;
+}
 
 // Close with reset true (Cancel, WM_CLOSE) clears the remembered conditions. Close with reset
 // false (a failed set-up) keeps them for the next opening.
@@ -90,8 +104,7 @@
     char text[65];
     int n = static_cast<int>(WinSendMsg(combo, LM_QUERYITEMCOUNT));
     for (int k = 0; k < n; ++k) {
-        WinSendMsg(combo, LM_QUERYITEMTEXT, MPFROM2SHORT(k, sizeof text),
-                   reinterpret_cast<MPARAM>(text));
+        ItemText(combo, k, text, sizeof text);
         if (KanwaKindIndex(text) == kind) return k;
     }
     return -1;
@@ -152,17 +165,20 @@
     }
 }
 
+// The kind selected in a row's combo; the combo's text is left in text. A text that names no
+// kind counts as kind 0, 部品.
+int ChosenKind(HWND combo, char (&text)[65]) {
+    SelectedText(combo, text, sizeof text);
+    int kind = KanwaKindIndex(text);
+    return kind < 0 ? 0 : kind;
+}
+
 void KindChosen(HWND hwnd, int row) {
-    HWND combo = Ctl(hwnd, IDC_KIND + row);
-    char text[65] = "";
-    MRESULT sel = WinSendMsg(combo, LM_QUERYSELECTION);
-    if (sel != LIT_NONE)
-        WinSendMsg(combo, LM_QUERYITEMTEXT, MPFROM2SHORT(static_cast<int>(sel), sizeof text),
-                   reinterpret_cast<MPARAM>(text));
-    // The combo text is stored as chosen. A text that names no kind is stored as kind 0, 部品.
+    char text[65];
+    int kind = ChosenKind(Ctl(hwnd, IDC_KIND + row), text);
+    // The combo text is stored as chosen, even when it names no kind.
     std::snprintf(KanwaCond.aszCombo[row], sizeof KanwaCond.aszCombo[row], "%s", text);
-    int kind = KanwaKindIndex(text);
-    KanwaCond.anKind[row] = kind < 0 ? 0 : kind;
+    KanwaCond.anKind[row] = kind;
     // The flags are recomputed before the combos are rebuilt and the rows shown, because
     // ApplyFlags reads the flags that KanwaRowChanged writes.
     KanwaRowChanged(row);
@@ -238,16 +254,9 @@
         if (KanwaCond.anFlag[i][1] != 0) {
             if (!ReadSearchWord(hwnd, IDC_ENTRY + i, texts[i], 49)) return;
         }
-        char kindText[65] = "";
-        HWND combo = Ctl(hwnd, IDC_KIND + i);
-        MRESULT sel = WinSendMsg(combo, LM_QUERYSELECTION);
-        if (sel != LIT_NONE)
-            WinSendMsg(combo, LM_QUERYITEMTEXT, MPFROM2SHORT(static_cast<int>(sel), sizeof kindText),
-                       reinterpret_cast<MPARAM>(kindText));
-        int k = KanwaKindIndex(kindText);
-        // The engine takes index + 1. Example: 総画数, index 2, is sent as 3. A text that names no
-        // kind becomes 1, which is 部品.
-        kinds[i] = k < 0 ? 1 : k + 1;
+        char kindText[65];
+        // The engine takes index + 1. Example: 総画数, index 2, is sent as 3.
+        kinds[i] = ChosenKind(Ctl(hwnd, IDC_KIND + i), kindText) + 1;
     }
     JOKEN &jk = SrchState.Joken;
     std::memcpy(jk.szBuf1, texts[0], sizeof jk.szBuf1);
@@ -296,11 +305,8 @@
         HWND list = Ctl(hwnd, IDC_REFLIST);
         // A disabled list is the hidden, narrowed state, and it ignores notifications.
         if (!WinIsWindowEnabled(list)) return;
-        MRESULT sel = WinSendMsg(list, LM_QUERYSELECTION);
-        if (sel == LIT_NONE) return;
-        char ch[3] = "";
-        WinSendMsg(list, LM_QUERYITEMTEXT, MPFROM2SHORT(static_cast<int>(sel), sizeof ch),
-                   reinterpret_cast<MPARAM>(ch));
+        char ch[3];
+        if (!SelectedText(list, ch, sizeof ch)) return;
         // nRefRow is set by the reference buttons. A value outside 0-3 falls back to row 1. The
         // chosen character replaces that row's whole text.
         int row = SrchState.nRefRow >= 0 && SrchState.nRefRow < 4 ? SrchState.nRefRow : 0;
